Some data lines fit a known 80-column layout but hold no usable observation, and they are decoded as if they were good. A first radar line may have both its delay and its Doppler shift blank. A roving observer's line may give a latitude such as +95, a longitude such as 375, or text that is no number in either place. Such lines should fail with LineError, naming the fault and the line number, so that bad data stops at the decoder. Longitudes from -180 to 360 must stay accepted, and lines that already fail must keep their present messages.

The decoder has two kinds of line where it copies values out of their columns without asking whether they mean anything. One is the first radar line, where the delay and the Doppler shift are optional one by one. The other is the roving observer's second line, where the coordinates are taken exactly as written. In both cases the result looks like a good decoded line, and the fault has to be discovered by whoever uses it.

For the radar line, `implied_decimal` returns an empty text for a blank field, and a blank shift is deliberately kept empty instead of going through `pack_signed`. That is right when only one of the two is blank, because a radar observation may measure just delay or just Doppler. When both are blank, however, `delay` and `shift` are both empty strings, and the line states a frequency and a transmitter but no measurement.

For the roving observer, `decode_rover_second` sets `sys` to WGS84 and assigns columns 35-44, 46-55 and 57-61 to `pos1`, `pos2` and `pos3`. Nothing there looks at the size of the numbers. The matcher probably insists on some digit layout, but a pattern for digits does not normally know that a latitude ends at 90 degrees.

Take a roving line, number 7, with 46-55 holding `+95.000000`. Under the present code `pos2` becomes `+95.000000` and the function goes on as for any other line. With the new check, `angle_degrees` gives 95, which is above 90, and the caller gets a LineError whose reason is "invalid latitude +95.000000 in line 7". A latitude of `+37.500000` gives 37.5, passes, and `pos2` still holds `+37.500000` as written.

For radar, take line 12 with columns 33-47 and 48-62 blank. Today that yields an empty `delay`, an empty `shift` and no complaint. Afterwards it fails with the reason "neither delay nor Doppler shift in line 12". If only columns 48-62 are blank, `delay` is not empty, so the condition is false and the line decodes as it does now.

I could put each test straight into the function that fills the fields. The drawback is ordering: a line with both an impossible latitude and an identifier that does not unpack would then report the latitude, where today it reports the identifier. I therefore make the new test the last step of `decode_line`, after the designation. A line that fails today still fails at the same step with the same message, and the layout tally hears whatever it heard before.

To read the coordinates I reuse existing helpers instead of writing another number parser. `pack_signed` turns a fixed-width signed field into a compact number, so blanks between the sign and the digits do no harm, and `angle_degrees` turns that text into degrees. The packed text is used for the check alone. The decoded fields have to remain the columns as written, since that is what `DecodedLine` promises for a roving observer.

`angle_degrees` throws PrintError for a text that is no number and for a million degrees or more. Callers are promised LineError, so that exception must not escape. I treat it as a failed range test, so that `12x.000000` is reported in the same words as a value that is too large. `pack_signed` itself throws LineError for an empty text, which is already the right type and can pass through.

The longitude limits need some care. East longitude is commonly written from 0 to 360, but a signed form from -180 to 180 is also in wide use, and both name real places. Rejecting one convention would break lines that are accepted today, so I allow the whole span from -180 to 360. The latitude runs from -90 to 90. The limits are included in both cases, so an observer at a pole or exactly at 360 still passes.

I leave the altitude in `pos3` alone. It has no natural bound as the angles have: a site may lie below sea level, and a balloon or an aircraft may be very high, so any limit would be a guess. The second radar line also stays as it is, because whether an uncertainty is missing depends on what the first line measured, and `decode_line` handles one line at a time. Optical and satellite lines have no new rule either, and I list those kinds in the new `switch` so that the omission is clearly deliberate.

Some comments have to follow. The summary at the top says that the designation comes last, and so does the comment at the `unpack_designation` call; neither would be true once another step follows. The radar and roving comments should also point to the later check, since someone reading only those functions would otherwise think that any combination of values is accepted. The signature of `decode_line` and the `DecodedLine` fields do not change. The file reader passes its line number in the context, so the new messages can carry it just as the note messages do.

Tests should pin a first radar line with both fields blank, and one each with only the delay or only the shift present. For the roving observer they should cover latitudes of exactly 90 and -90 as well as one just beyond, and longitudes of -180, 360 and 360.000001. An ordinary northern latitude with a leading plus deserves its own case, because the check relies on `angle_degrees` reading that sign, as it should for any number. One more case should combine an out-of-range latitude with an invalid note and expect the note's message, which fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Decodes one 80-column line into a DecodedLine. decode_line first rejects lines over 80
  * characters and returns early for a header line. It then requires exactly 80 characters and
  * classifies the line with match_data_line. Next it fills the columns common to all kinds and
- * those of the matched kind. The time, the note check and the unpacked designation come last.
+ * those of the matched kind. The time, the note check and the unpacked designation follow. The
+ * last step refuses lines that fit their layout but cannot be an observation: a first radar line
+ * that measures nothing, and a roving observer whose coordinates are not on the globe.
  * PrintError and DesignationError raised by helpers are rethrown as LineError, so callers catch
  * one type.
  */
@@ -15,6 +17,7 @@
 #include "obs80/line_error.hpp"
 #include "obs80/print_error.hpp"
 #include "obs80/print_fields.hpp"
+#include "obs80/print_sexagesimal.hpp"
 #include "obs80/read_fields.hpp"
 
 namespace vantiro::obs80 {
@@ -51,6 +54,7 @@
     decoded.delay = implied_decimal(columns.field(33, 47), 5);
     const std::string shift = implied_decimal(columns.field(48, 62), 11);
     // Only a non-empty shift goes through pack_signed, so a blank shift stays an empty string.
+    // Either field may be blank, but check_radar_measurement later refuses a line where both are.
     decoded.shift = shift.empty() ? shift : pack_signed(shift);
     decoded.frq = implied_decimal(columns.field(63, 68), 5);
     decoded.trx = columns.field(69, 71);
@@ -100,10 +104,64 @@
 void decode_rover_second(const LineColumns& columns, DecodedLine& decoded) {
     decoded.sys = "WGS84";
     // A roving observer's columns are kept as written, with no packing. Columns 45 and 56 between
-    // them are the blanks the matcher requires.
+    // them are the blanks the matcher requires. The range of the longitude and the latitude is
+    // tested later, by check_rover_position.
     decoded.pos1 = columns.field(35, 44);
     decoded.pos2 = columns.field(46, 55);
     decoded.pos3 = columns.field(57, 61);
+}
+
+// A radar observation measures a delay, a Doppler shift or both.
+void check_radar_measurement(const DecodedLine& decoded, std::string_view line, long line_number) {
+    if (decoded.delay.empty() && decoded.shift.empty()) {
+        fail_line("neither delay nor Doppler shift in line " + std::to_string(line_number), line);
+    }
+}
+
+// Requires `field` to be a number of degrees from `lowest` to `highest`, both included. `name`
+// is what the message calls the coordinate.
+void check_coordinate(std::string_view name, std::string_view field, double lowest, double highest,
+                      std::string_view line, long line_number) {
+    bool valid = false;
+    try {
+        // Blanks may stand between the sign and the digits, so the field is packed before it is
+        // read. The packed text serves this check only.
+        const double degrees = angle_degrees(pack_signed(field));
+        valid = degrees >= lowest && degrees <= highest;
+    } catch (const PrintError&) {
+        // The text is no number or is far too large. It is reported like any value out of range.
+        valid = false;
+    }
+    if (!valid) {
+        fail_line("invalid " + std::string(name) + " " + std::string(field) + " in line " +
+                      std::to_string(line_number),
+                  line);
+    }
+}
+
+// The altitude in pos3 has no natural bounds and is not tested.
+void check_rover_position(const DecodedLine& decoded, std::string_view line, long line_number) {
+    // East longitudes are written from 0 to 360 or from -180 to 180, and both are accepted.
+    check_coordinate("longitude", decoded.pos1, -180.0, 360.0, line, line_number);
+    check_coordinate("latitude", decoded.pos2, -90.0, 90.0, line, line_number);
+}
+
+// Refuses a line whose columns fit the layout of its kind but whose values cannot belong to an
+// observation.
+void check_values(const DecodedLine& decoded, std::string_view line, long line_number) {
+    switch (decoded.kind) {
+        case LineKind::RadarFirst:
+            check_radar_measurement(decoded, line, line_number);
+            break;
+        case LineKind::RoverSecond:
+            check_rover_position(decoded, line, line_number);
+            break;
+        case LineKind::Optical:
+        case LineKind::RadarSecond:
+        case LineKind::SatelliteSecond:
+            // These kinds have no further rule here.
+            break;
+    }
 }
 
 void check_note(const DecodedLine& decoded, std::string_view line, long line_number) {
@@ -168,12 +226,15 @@
     }
     check_note(decoded, line, context.line_number);
     try {
-        // The designation is unpacked last from columns 1-12. A failure becomes a LineError, so
-        // callers catch one exception type.
+        // The designation is the last value to be decoded, from columns 1-12. A failure becomes a
+        // LineError, so callers catch one exception type.
         decoded.designation = unpack_designation(decoded.totalid);
     } catch (const DesignationError& error) {
         throw LineError(error.what());
     }
+    // This check follows all the others, so a line with several faults is reported for the others
+    // first.
+    check_values(decoded, line, context.line_number);
     return decoded;
 }
 
